The thumbnail strip's tests say little about a strip that has left its starting position or shows pictures of different shapes. Ten presses of a page button are judged only by where they end, so a strip that skipped cells on the way would pass. Clicks on cells of a scrolled strip, square and landscape thumbnails, and thumbnails that stay loaded just outside the view also need cases. Please check the position after each page in both directions and cover those situations, without weakening the present checks, because this is how people use the strip in long feeds.

I start with the paging test, because its weakness is the clearest. It calls `pageForward` ten times in a loop and then compares `scrollTarget()` with `last`. The way back has the same form: ten calls of `pageBack`, then a comparison with 0. Only the end positions are checked, apart from the first press in each direction, which goes through a click.

Both end positions are probably limits that the strip clamps to, so almost any step size reaches them within ten calls. If each later call moved nine cells instead of four, the loop would still finish at `last`, and a user would have skipped pictures without any check noticing. The test needs the position after each single call.

Those positions follow from numbers that the test already uses. A cell step is 119 pixels and the view is 583 pixels wide, so 583 / 119 is about 4.9. The first press from position 0 gives `4 * 119.0f`, which is the start of the cell at the right edge. The same fraction comes back at each multiple of 119, so the next leftmost cells are 8, 12, 16, 20 and 24.

The seventh press would put cell 28 first, but the last page comes before that. `last` is 30 * 119 - 12 - 583, which is 2975, or exactly 25 * 119. The sequence therefore ends with 25, and I repeat 25 once to show that a further call does not move the strip. The forward button must be enabled up to 24 and disabled at 25.

The way back has a different rhythm, and that is worth pinning down. The existing expectation after the click is the whole part of (`last` - 583) / 119, which is 20. Subtracting 583 again from 20 * 119 gives 1797, and 1797 / 119 is about 15.1, so cell 15 comes first. Then come 10, 5 and 0, and a repeated 0 for the limit. Going back thus moves five cells where going forward moves four, and a test that assumed symmetry would be wrong.

I considered computing the expected positions in the loop with the same division. That would repeat the rule inside the test and make a failure harder to read. A short list of leftmost cell indices states the result directly, and `SCOPED_TRACE` names the page that failed. The checks that follow each loop stay where they are.

The second need is clicking while the strip is scrolled. The declaration of `ThumbstripLayer` says that a strip position p shows the strip from p onwards, so a click has to take the scroll position into account. At position 0 a missing offset would make no difference, so a case for this has to move the strip first. I use `scrollTo` without animation, so that the case does not depend on the length of the scroll animation.

As an example, with the scroll at 1190 the leftmost cell is 10, and local x = 104 + 2 * 119 = 342 is the centre of cell 12. A strip that ignored its scroll position would select cell 2 there. The new case expects 12, then 13 and 11 for the neighbouring places. These three cells lie well inside the view, so selecting them must leave `scrollTarget()` at 1190. I leave out cells 10 and 14, whose edges coincide with the edges of the view, because the result there would depend on an exact comparison that this case is not about. A click at x = 401 falls in the gap between cells 12 and 13 and must keep the selection.

The third need concerns the shape of the pictures. The present test serves one picture of 30 by 60 and expects it at 40 by 80. For that picture the height of the box is the limit, so code that always scaled to the height of 80 would pass. A landscape picture is the one that shows the difference.

I choose 214 by 60, because it fits the box of 107 by 80 at exactly half size, which gives 107 by 30 without a rounding question. Scaling by the height alone would draw it about 285 pixels wide, over its neighbours. A square of 60 by 60 becomes 80 by 80. The portrait keeps its 40 by 80, its left edge at 203 and its top at 10, which the general formulas 104 + 119 * 1 - 20 and 50 - 40 reproduce.

One table with one feed is better here than three similar tests. The pictures go into cells 1 to 3, cell 0 stays without one, and each shape gets its own path so that the loader cannot mix them up. The placeholder checks on cell 1 stay as they are. After loading, the loop checks the rectangle, the finished fade and the drawing call of each picture. The drawing check now also compares y and height, because a landscape picture differs from the box in exactly these values. The old name speaks only of a portrait, so the test needs a new one.

The last need is the thumbnails near the view. `keptCells` is 15 and its comment promises that cells this far from the view keep their thumbnails. The existing test for giving thumbnails up moves far away. If the strip released each cell as soon as it left the view, the move would still look correct, while in use each small step back would load the pictures again.

The new case loads cells 0 to 4 and selects 19, which puts position 19 * 119 at the left. Cell 18 still reaches into the range that the strip counts as visible, in the same way as 39 does after selecting 40. Cells 0 and 1 are then 18 and 17 cells before it and must be idle with a fade of 0, while cell 4 is 14 cells before it and must still be loaded. I avoid the cells right at the limit, so the case pins the documented promise and not a particular way of counting. Selecting 4 brings the strip back to position 0, because 4 * 119 + 107 - 583 is 0, and the released pictures must load again.

Two small fixture helpers support this. Serving a plain picture is now needed in three tests, and waiting for several thumbnails in two, so `servePicture` and `thumbnailsLoaded` take over that work. The far-away test changes only in how it serves its picture, whose size and colour stay the same. The portrait changes colour, which no check depends on. The waiting still goes through `framesUntil`, so no case relies on how fast the loopback server answers.

@@ -117,6 +117,22 @@
             queue.waitForJobs(0.005);
         }
         return condition();
+    }
+
+    // Serves a picture of that size in one colour.
+    void servePicture(const char* path, int width, int height)
+    {
+        const std::vector<Rgba> pixels(width * height, Rgba{60, 160, 220, 255});
+        server.serve(path, encodePng(width, height, pixels), "image/png");
+    }
+    // Whether the thumbnails of the cells [first, end) are all in.
+    bool thumbnailsLoaded(int first, int end) const
+    {
+        for (int i = first; i < end; ++i) {
+            if (strip.cells()[i]->loader().state != ImageLoader::Loaded)
+                return false;
+        }
+        return true;
     }
 
     // Before the viewer is built, so that the skin pieces load.
@@ -229,15 +245,25 @@
     EXPECT_EQ(4 * 119.0f, strip.scrollTarget());
     EXPECT_TRUE(strip.pageBackButton().isEnabled());
     const float last = 30 * 119.0f - 12.0f - 583.0f;
-    for (int i = 0; i < 10; ++i)
+    // The leftmost cell of each further page; the last page starts with 25.
+    for (int leftmost : {8, 12, 16, 20, 24, 25, 25}) {
+        SCOPED_TRACE(leftmost);
         strip.pageForward();
+        EXPECT_EQ(leftmost * 119.0f, strip.scrollTarget());
+        EXPECT_EQ(leftmost < 25, strip.pageForwardButton().isEnabled());
+    }
     EXPECT_EQ(last, strip.scrollTarget());
     EXPECT_FALSE(strip.pageForwardButton().isEnabled());
     EXPECT_TRUE(strip.pageBackButton().isEnabled());
     clickAt(20.0f, 50.0f);
     EXPECT_EQ(119.0f * static_cast<int>((last - 583.0f) / 119.0f), strip.scrollTarget());
-    for (int i = 0; i < 10; ++i)
+    // From cell 20 back, five cells a page.
+    for (int leftmost : {15, 10, 5, 0, 0}) {
+        SCOPED_TRACE(leftmost);
         strip.pageBack();
+        EXPECT_EQ(leftmost * 119.0f, strip.scrollTarget());
+        EXPECT_EQ(leftmost > 0, strip.pageBackButton().isEnabled());
+    }
     EXPECT_EQ(0.0f, strip.scrollTarget());
     EXPECT_FALSE(strip.pageBackButton().isEnabled());
 
@@ -296,42 +322,83 @@
     queue.runUntilIdle();
 }
 
-TEST_F(ThumbstripLayerTest, APortraitThumbnailIsDrawn80HighAndNarrowerCentred)
-{
-    server.serve("/portrait.png", encodePng(30, 60, std::vector<Rgba>(30 * 60, Rgba{200, 100, 50, 255})), "image/png");
-    open(1024);
-    setItems(3, [](int i) { return i == 1 ? std::string("/portrait.png") : std::string(); });
+TEST_F(ThumbstripLayerTest, AClickOnAScrolledStripSelectsTheCellShownThere)
+{
+    open(1024);
+    setItems(30);
+    frame();
+    // Cell 10 leftmost.
+    strip.scrollTo(10 * 119.0f, false);
+    frame();
+    EXPECT_EQ(10 * 119.0f, strip.scrollTarget());
+    for (int place : {2, 3, 1}) {
+        SCOPED_TRACE(place);
+        clickAt(104.0f + place * 119.0f, 50.0f);
+        EXPECT_EQ(10 + place, selectedIndex());
+        // In view already: the strip stays where it is.
+        EXPECT_EQ(10 * 119.0f, strip.scrollTarget());
+    }
+    // Between the boxes of 12 and 13: nothing.
+    clickAt(401.0f, 50.0f);
+    EXPECT_EQ(11, selectedIndex());
+}
+
+TEST_F(ThumbstripLayerTest, ThumbnailsKeepTheirShapeInTheBoxAndAreCentred)
+{
+    // The pictures of cells 1 to 3, fitted in the box of 107 x 80.
+    struct Case {
+        const char* path;
+        int width;
+        int height;
+        float drawnWidth;
+        float drawnHeight;
+    } cases[] = {
+        {"/portrait.png", 30, 60, 40, 80},
+        {"/square.png", 60, 60, 80, 80},
+        {"/landscape.png", 214, 60, 107, 30}, // the width is the limit
+    };
+    for (const Case& c : cases)
+        servePicture(c.path, c.width, c.height);
+    open(1024);
+    setItems(4, [&](int i) { return i > 0 ? std::string(cases[i - 1].path) : std::string(); });
     frame();
     ThumbstripCell& cell = *strip.cells()[1];
     // The placeholder: 80 % of the box, centred.
     EXPECT_FLOAT_EQ(85.6f, cell.frame().width);
     EXPECT_FLOAT_EQ(64.0f, cell.frame().height);
     EXPECT_FLOAT_EQ(223.0f - 42.8f, cell.frame().x);
-    ASSERT_TRUE(framesUntil([&] { return cell.loader().state == ImageLoader::Loaded; }));
+    ASSERT_TRUE(framesUntil([&] { return thumbnailsLoaded(1, 4); }));
     frame(0.6);
     strip.requestRedraw();
     frame();
-    const Rect r = cell.frame();
-    EXPECT_FLOAT_EQ(80.0f, r.height);
-    EXPECT_FLOAT_EQ(40.0f, r.width);
-    EXPECT_FLOAT_EQ(223.0f - 20.0f, r.x);
-    EXPECT_FLOAT_EQ(10.0f, r.y);
-    EXPECT_EQ(1.0f, cell.fade().value());
-    // Drawn there at full alpha, the placeholder gone.
-    bool drawn = false;
-    for (const DrawCall& call : window->callsOf(DrawCall::drawWholeBitmap)) {
-        if (call.bitmap != cell.loader().bitmap.get())
-            continue;
-        drawn = true;
-        EXPECT_FLOAT_EQ(r.x, rectOfQuad(call.quad).x);
-        EXPECT_FLOAT_EQ(r.width, rectOfQuad(call.quad).width);
-    }
-    EXPECT_TRUE(drawn);
+    for (int i = 1; i < 4; ++i) {
+        const Case& c = cases[i - 1];
+        SCOPED_TRACE(c.path);
+        ThumbstripCell& picture = *strip.cells()[i];
+        const Rect r = picture.frame();
+        EXPECT_FLOAT_EQ(c.drawnHeight, r.height);
+        EXPECT_FLOAT_EQ(c.drawnWidth, r.width);
+        EXPECT_FLOAT_EQ(104.0f + i * 119.0f - c.drawnWidth * 0.5f, r.x);
+        EXPECT_FLOAT_EQ(50.0f - c.drawnHeight * 0.5f, r.y);
+        EXPECT_EQ(1.0f, picture.fade().value());
+        // Drawn there at full alpha, the placeholder gone.
+        bool drawn = false;
+        for (const DrawCall& call : window->callsOf(DrawCall::drawWholeBitmap)) {
+            if (call.bitmap != picture.loader().bitmap.get())
+                continue;
+            drawn = true;
+            EXPECT_FLOAT_EQ(r.x, rectOfQuad(call.quad).x);
+            EXPECT_FLOAT_EQ(r.y, rectOfQuad(call.quad).y);
+            EXPECT_FLOAT_EQ(r.width, rectOfQuad(call.quad).width);
+            EXPECT_FLOAT_EQ(r.height, rectOfQuad(call.quad).height);
+        }
+        EXPECT_TRUE(drawn);
+    }
 }
 
 TEST_F(ThumbstripLayerTest, ThumbnailsFarFromViewAreGivenUpAndLoadAgainWhenDrawn)
 {
-    server.serve("/t.png", encodePng(40, 30, std::vector<Rgba>(40 * 30, Rgba{60, 160, 220, 255})), "image/png");
+    servePicture("/t.png", 40, 30);
     open(1024);
     setItems(60, [](int) { return std::string("/t.png"); });
     frame();
@@ -358,6 +425,33 @@
     frame();
     EXPECT_NE(ImageLoader::Idle, first.loader().state);
     ASSERT_TRUE(framesUntil([&] { return first.loader().state == ImageLoader::Loaded; }));
+}
+
+TEST_F(ThumbstripLayerTest, ThumbnailsLessThanFifteenCellsFromViewAreKept)
+{
+    servePicture("/t.png", 40, 30);
+    open(1024);
+    setItems(60, [](int) { return std::string("/t.png"); });
+    frame();
+    ASSERT_TRUE(framesUntil([&] { return thumbnailsLoaded(0, 5); }));
+
+    select(19);
+    frame(0.6);
+    frame();
+    EXPECT_EQ(18, strip.visibleFirst());
+    // 18 and 17 cells before the view: given up.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ImageLoader::Idle, strip.cells()[i]->loader().state);
+        EXPECT_EQ(0.0f, strip.cells()[i]->fade().value());
+    }
+    // 14 cells before it: kept.
+    EXPECT_EQ(ImageLoader::Loaded, strip.cells()[4]->loader().state);
+
+    // Cell 4 as the rightmost: the first page again, all of it loaded.
+    select(4);
+    EXPECT_EQ(0.0f, strip.scrollTarget());
+    ASSERT_TRUE(framesUntil([&] { return thumbnailsLoaded(0, 5); }));
 }
 
 TEST_F(ThumbstripLayerTest, TheFeedIsAskedForFifteenCellsAroundTheView)
